The tests check the ending-taken report only for an ending that switches at once. A delayed ending should be covered too: reported once, when it is accepted rather than at its switch, while a request refused during its wait goes unreported. Otherwise a late or false report slips through.

The test for an ending without delay registers its own listener on `OnEndingTaken`, calls `End()` and expects `taken` to hold "A:default". With no delay, acceptance and switch both happen inside that call, so the check cannot tell which of the two raises the event. `StoryEvents` says the event is raised when an ending is accepted, and the headless runner's report relies on it. The delayed test is where the two moments come apart, but it checks the state, the input flag, the counters and the journal, not the report.

I could copy the listener into the delayed test, but then its registration, removal and lifetime comment would exist twice. The present form also has a weak spot: `Remove(id)` comes after `a->End()`, so an exception from that call would skip the removal and leave a callback holding a reference to a dead local vector in an event that outlives the test. I prefer to let the fixture own the list and the listener, registering in its constructor and removing in its destructor. The removal then happens however the test body ends, and the first test keeps its expectation on `taken` unchanged.

In the delayed test, A has "slow" with a delay of 1.0 and "fast" without one. After `End("slow")` and the refused `End("fast")`, the new check expects exactly "A:slow" while A is still current. If the report were raised at the switch, the list would be empty there; if refusals were reported, it would also hold "A:fast". The present checks would not notice either fault. A second check after the switch to B expects the same single entry, which rules out a second report when the delay is over.

The listener is active for the tests built on this fixture, but it only appends to a vector, so it should not affect their outcome. `Enter` does not need to clear the list, because entering a sub-scene takes no ending. The fixture's comment names the places a test reads its outcome from, so it has to mention the reported endings as well.

@@ -18,7 +18,7 @@
 // Fixture with three sub-scenes, A, B and C, on one state machine. A test fills in the endings of
 // the sub-scene it leaves and, if it wants an entrance, the starts of the one it reaches, then
 // calls Enter and End. The outcome is read from the current state, the input flag, the counters
-// and the journal.
+// and the journal, and from the endings reported as taken.
 class SubSceneEndingTest : public scenetest::SceneTest {
 protected:
     SubSceneEndingTest() {
@@ -26,7 +26,13 @@
         a = scenes[0];
         b = scenes[1];
         c = scenes[2];
-    }
+        // The event outlives each test, so the destructor removes the listener by its id.
+        takenId = game::StoryEvents::OnEndingTaken().Add(
+            [this](const std::string& from, const std::string& ending) {
+                taken.push_back(from + ":" + ending);
+            });
+    }
+    ~SubSceneEndingTest() override { game::StoryEvents::OnEndingTaken().Remove(takenId); }
     // The journal and log are cleared after the switch, so the entry of the starting sub-scene
     // never shows up in a test's expectations; they hold only what End() and later steps cause.
     void Enter(SubSceneState* s) {
@@ -35,6 +41,8 @@
         log.Clear();
     }
     SubSceneState *a, *b, *c;
+    std::vector<std::string> taken;  // "<sub-scene>:<ending>" per report, oldest first
+    engine::EventId takenId;
 };
 
 TEST_F(SubSceneEndingTest, AnEndingWithoutDelaySwitchesInsideTheCallWithInputOffAndOnAgain) {
@@ -42,19 +50,11 @@
     // The entrance belongs to the target: B holds it, keyed by the sub-scene that ended and the
     // name of its ending.
     AddStart(b, a, "default");
-    std::vector<std::string> taken;
-    // The event outlives this test and the listener writes to the local vector by reference, so it
-    // has to be removed by its id before the vector goes out of scope.
-    auto id = game::StoryEvents::OnEndingTaken().Add(
-        [&](const std::string& from, const std::string& ending) {
-            taken.push_back(from + ":" + ending);
-        });
     Enter(a);
 
     // No frame is stepped after this call, so every check below sees what End() did before it
     // returned.
     a->End();
-    game::StoryEvents::OnEndingTaken().Remove(id);
 
     EXPECT_EQ(Current(), "B");
     // The entrance comes after the target's own entry, once input is back.
@@ -77,6 +77,7 @@
     EXPECT_FALSE(input->inputEnabled);
     EXPECT_TRUE(a->isEnding);
     EXPECT_EQ(a->endings[1].currentCount, 0) << "a refused ending is not counted";
+    EXPECT_THAT(taken, ElementsAre("A:slow")) << "reported when accepted, a refusal not at all";
 
     // At time scale 2 these frames add up to 0.9 of the delay of 1.0, just short of the switch;
     // the next 0.1 s brings the total to 1.1.
@@ -87,6 +88,7 @@
     EXPECT_EQ(Current(), "B");
     EXPECT_TRUE(input->inputEnabled);
     EXPECT_THAT(journal, ElementsAre("B enter (input off)"));
+    EXPECT_THAT(taken, ElementsAre("A:slow")) << "the switch does not report it again";
 }
 
 // A maxCount of 0 means no limit, so all three requests run; a maxCount of 2 lets the first two
